The simulator program is meant to run several loggers at once, but its test talks to them one after another: the first port is closed before the second is opened, so at no point do two loggers have a command outstanding together. The sampling-time fault is also only placed on the second logger. Please cover two loggers whose ports are open at the same time and who are asked before either answer is read, with the fault on the first logger and on the second in turn. Each must answer with its own serial number and sampling time. Existing checks must stay.

The existing test starts the simulator with `--count 3` and collects three paths, which it checks to be distinct. It then walks through the first two loggers in a `for` loop. The `QSerialPort` is a local variable of the loop body, so the port of the first logger is destroyed, and thereby closed, before the port of the second is constructed. The third port is opened only after the loop has ended.

The test therefore shows that three loggers exist and that each can be reached, but not that two of them can be used together. A mistake that sends an answer to the wrong pty when two commands are pending would pass unnoticed, because two commands are never pending. That is the most interesting property of a program that serves several loggers, so it deserves a check of its own.

The cause lies partly in the helper. `exchange` writes a command and then immediately waits for the answer line, so a caller cannot write to a second port in between. Even with two ports open, two calls to `exchange` would still be strictly sequential. I need to separate the waiting from the writing, so I move the waiting into `readAnswer` and let `exchange` write the command and return `readAnswer(port)`. For a single command the behaviour is the same: the same write, the same `qWaitFor` with `TimeoutMs`, and the same return of whatever has arrived, even if that is nothing.

That last point matters for the third logger, where the test expects the second `e` to come back empty. `readAnswer` keeps the comment that silence is an answer too, and it still does not fail by itself when the wait runs out. The caller goes on comparing the bytes it got, so the vanish check keeps its meaning.

I considered changing the existing loop so that it keeps both ports open, but I prefer a separate test. The existing one describes a mixed set of faults on three loggers and ends with one of them disappearing. If interleaving were folded into it, a failure would no longer say whether the faults or the simultaneous use is to blame. A separate test also lets me move the fault between the loggers with data rows, without touching the expectations that are already there.

A second test needs the same preparation: reading the printed paths, and opening a port at `Baud115200` in `ReadWrite` mode. The path loop has the number 3 written into both of its conditions, so I turn it into `readPaths`, which takes the process and the expected count. The opening steps appear once in the loop and once for the third logger, and they become `openPort`, which returns the result of `open`. The start of the program and its `QVERIFY` on `waitForStarted` stay in each test, because a `QVERIFY` inside a helper would only return from that helper and not stop the test.

The new test starts two loggers with `--serial VM2026000099` and one `--keep-old-on` value from the data row. Both ports are opened and remain open to the end of the function. It writes `e` to the first and then to the second, and only afterwards reads. I read the second answer first on purpose, so that the reading order differs from the writing order. The second must give `VM2026000100\r\n` and the first `VM2026000099\r\n`. If the two answers were swapped, both bytes strings would be wrong and the first comparison would already fail.

The sampling time gets the same treatment. `Ss00001200` goes to both ports before either answer is read, and both must say `ok\r\n`, including the logger that keeps its old time. Only then does the test send `Gs` to each. This order is deliberate: if both loggers shared one stored time, the two `Gs` answers would be equal, and at least one of them would miss its expected value.

With the value `2:Ss`, the first logger must report `1200\r\n` and the second `600\r\n`. With `1:Ss` it is the other way round. Under the present lines only `2:Ss` is passed, and the first logger's port is already closed when the second one receives its command. Under the new lines both placements run, each with both ports open. A program that always put the fault on the second logger would satisfy the present test and fail the row for the first.

The expectation of 600 for the first logger relies on every logger starting with the same sampling time. That is probably so, since the command line in use here gives no starting time per logger. I use the same new time, 1200, for both loggers instead of inventing another, because I would then also depend on which times the simulator accepts. The fault already makes the two results differ, so a second value would add little.

The waiting itself is safe with two ports. `QTest::qWaitFor` processes events while it waits, so the first port can send its command and buffer its answer while the test is waiting on the second. When `readAnswer(first)` is called later, its first `readAll` may already return the complete line. Each port has only one command outstanding at a time, so the check for a trailing newline cannot swallow a second answer from the same logger.

For the existing test, the three-path count, the distinctness check, the serial numbers and the opening checks all remain. The only difference someone might notice is the expression printed when opening fails, which names `openPort` instead of the direct call, while the loop still prints the path. The new rows do not wait for silence, so as long as the loggers answer promptly they do not run into the five-second limit, and they add little time to the suite.

@@ -8,10 +8,15 @@
 namespace {
 constexpr int TimeoutMs = 5000;
 
-// One command over the port, its answer line back.
-QByteArray exchange(QSerialPort& port, const QByteArray& command)
+bool openPort(QSerialPort& port)
 {
-    port.write(command);
+    port.setBaudRate(QSerialPort::Baud115200);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// The answer line to a command already written.
+QByteArray readAnswer(QSerialPort& port)
+{
     QByteArray received;
     // Silence is an answer too: the caller compares what came.
     [[maybe_unused]] const bool complete = QTest::qWaitFor(
@@ -22,6 +27,24 @@
         TimeoutMs);
     return received;
 }
+
+// One command over the port, its answer line back.
+QByteArray exchange(QSerialPort& port, const QByteArray& command)
+{
+    port.write(command);
+    return readAnswer(port);
+}
+
+// The paths the program prints, one a line, until there are count of them.
+QStringList readPaths(QProcess& program, int count)
+{
+    QStringList paths;
+    while (paths.size() < count && program.waitForReadyRead(TimeoutMs)) {
+        while (paths.size() < count && program.canReadLine())
+            paths.append(QString::fromLocal8Bit(program.readLine()).trimmed());
+    }
+    return paths;
+}
 }
 
 class TestSimulatorProgram : public QObject
@@ -31,6 +54,8 @@
 private slots:
     void cleanup();
     void runsSeveralLoggersWithTheirOwnFaults();
+    void answersOnPortsOpenTogether_data();
+    void answersOnPortsOpenTogether();
     void refusesBadCounts_data();
     void refusesBadCounts();
 
@@ -51,19 +76,14 @@
     program.start(QStringLiteral(VELMORA_SIM),
         { "--count", "3", "--serial", "VM2026000099", "--keep-old-on", "2:Ss", "--vanish-after-on", "3:1" });
     QVERIFY(program.waitForStarted(TimeoutMs));
-    QStringList paths;
-    while (paths.size() < 3 && program.waitForReadyRead(TimeoutMs)) {
-        while (paths.size() < 3 && program.canReadLine())
-            paths.append(QString::fromLocal8Bit(program.readLine()).trimmed());
-    }
+    const QStringList paths = readPaths(program, 3);
     QCOMPARE(paths.size(), 3);
     QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 3);
 
     const QList<QByteArray> serials { "VM2026000099\r\n", "VM2026000100\r\n", "VM2026000101\r\n" };
     for (int i = 0; i < 2; ++i) {
         QSerialPort port(paths.at(i));
-        port.setBaudRate(QSerialPort::Baud115200);
-        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(paths.at(i)));
+        QVERIFY2(openPort(port), qPrintable(paths.at(i)));
         QCOMPARE(exchange(port, "e"), serials.at(i));
         // The second keeps its old sampling time, the first takes the new one.
         QCOMPARE(exchange(port, "Ss00001200"), QByteArray("ok\r\n"));
@@ -71,10 +91,51 @@
     }
     // The third answers once, then is gone.
     QSerialPort third(paths.at(2));
-    third.setBaudRate(QSerialPort::Baud115200);
-    QVERIFY(third.open(QIODevice::ReadWrite));
+    QVERIFY(openPort(third));
     QCOMPARE(exchange(third, "e"), serials.at(2));
     QVERIFY(exchange(third, "e").isEmpty());
+}
+
+void TestSimulatorProgram::answersOnPortsOpenTogether_data()
+{
+    QTest::addColumn<QString>("keepOldOn");
+    QTest::addColumn<QByteArray>("firstTime");
+    QTest::addColumn<QByteArray>("secondTime");
+
+    QTest::newRow("first keeps") << "1:Ss" << QByteArray("600\r\n") << QByteArray("1200\r\n");
+    QTest::newRow("second keeps") << "2:Ss" << QByteArray("1200\r\n") << QByteArray("600\r\n");
+}
+
+void TestSimulatorProgram::answersOnPortsOpenTogether()
+{
+    QFETCH(QString, keepOldOn);
+    program.start(QStringLiteral(VELMORA_SIM),
+        { "--count", "2", "--serial", "VM2026000099", "--keep-old-on", keepOldOn });
+    QVERIFY(program.waitForStarted(TimeoutMs));
+    const QStringList paths = readPaths(program, 2);
+    QCOMPARE(paths.size(), 2);
+
+    QSerialPort first(paths.at(0));
+    QVERIFY2(openPort(first), qPrintable(paths.at(0)));
+    QSerialPort second(paths.at(1));
+    QVERIFY2(openPort(second), qPrintable(paths.at(1)));
+
+    // Both are asked before either answer is read.
+    first.write("e");
+    second.write("e");
+    QCOMPARE(readAnswer(second), QByteArray("VM2026000100\r\n"));
+    QCOMPARE(readAnswer(first), QByteArray("VM2026000099\r\n"));
+
+    first.write("Ss00001200");
+    second.write("Ss00001200");
+    QCOMPARE(readAnswer(second), QByteArray("ok\r\n"));
+    QCOMPARE(readAnswer(first), QByteArray("ok\r\n"));
+
+    // Asked only once both are set: a time they shared would show.
+    QFETCH(QByteArray, firstTime);
+    QFETCH(QByteArray, secondTime);
+    QCOMPARE(exchange(first, "Gs"), firstTime);
+    QCOMPARE(exchange(second, "Gs"), secondTime);
 }
 
 void TestSimulatorProgram::refusesBadCounts_data()
